Some checks in the scanlet option and settings tests pass even when the program is wrong. A settings load that fails is expected to leave no source, but an earlier load may already have left none. A refused command line passes without any message saying why, and two devices are only tried with made-up names. The debounce-given and help flags are not checked to be off for an empty command line. The fixture also ignores a settings file it could not write. Please make these checks prove what they claim, without changing the program.

The tests share one ScanletOptions object across several calls, and that is where the most misleading check comes from. In the settings test, the missing file is loaded first and must set options.source to SCANLET_NO_SOURCE. The file with source = telepathy is then loaded into the same object, and the test again expects SCANLET_NO_SOURCE. That value is already there before the second load begins, so the second expectation says nothing about what the failing load did.

Suppose load_scanlet_settings returned B_BAD_VALUE for telepathy and never touched options.source. Today the field would still hold SCANLET_NO_SOURCE from the missing file, and the check would pass. If the source is SCANLET_FROM_SETTINGS when the load starts, the same faulty loader leaves SCANLET_FROM_SETTINGS behind and the check fails. A loader that keeps its documented promise, that the source is never SCANLET_FROM_SETTINGS afterwards, still passes.

I put that reset in the fixture's Load, because then every load that goes through it gets the same starting point and a later test cannot forget it. SCANLET_FROM_SETTINGS is also the realistic value: the settings file is consulted when the command line names no source. The missing-file case calls load_scanlet_settings directly, so it needs its own assignment. It works on a new object today, but setting the value there means the check no longer depends on what the constructor chooses.

The alternative is to give Load a whole new ScanletOptions each time, and I reject it. The header says that the debounce comes from the file unless it was given on the command line, so a test of that rule has to carry debounce and debounceGiven from Parse into the load. Clearing everything would destroy exactly that. I therefore reset only source. I also leave warnings alone, because the text a test finds there may have to show that an earlier load added nothing.

Load has a second weakness. It passes the result of fopen straight to fputs, and it ignores the results of fputs and fclose. If the file cannot be opened, the test program probably crashes inside fputs instead of reporting a failure. If the text is only partly written, the loader reads something other than what the test meant, and the resulting failure points at the wrong code. fclose has to be checked as well as fputs, since buffered text may reach the disk only when the file is closed.

Load returns a status_t, so the fatal gtest assertions cannot be used inside it, as they require a void function. I move the writing into a small method that records a failure with ADD_FAILURE and returns false, and Load then returns B_BAD_VALUE without calling the loader. Some tests expect B_BAD_VALUE, so the status alone could look like success there, but the recorded failure still makes the test fail. Where a test asserts B_OK, it stops at once.

On the command-line side, the header promises that on a mistake error says what was wrong. Parse copies the message out only when the caller passes a BString, and most refusals in the tests do not. For example, Parse({ "--tag", "../x" }, options) returns B_BAD_VALUE, and an empty message would be thrown away unnoticed. If Parse itself expects a message whenever the status is not B_OK, the same fault is reported together with the last argument, ../x. Doing it in the helper covers the existing refusals without threading an error variable through each of them. I do not require exact texts there, because the header does not fix the wording.

The two-device refusals use the names a and b. If the parser ever refused such short names for themselves, those expectations would keep passing even though the rule against two devices was gone. I keep them and add the same two combinations with /dev/ttyS0 and /dev/input/event3, which look like real device paths. Those should be refused only because there are two of them, and SourcesAndValues uses both paths singly as valid input.

The boolean fields have a similar gap. A test that expects debounceGiven or help to be true also passes if the field is simply always true. The empty command line is the natural place to pin the opposite, next to the other defaults such as the target. Neither option is present there, so both fields should be false.

All of this stays within the tests, and no expectation is removed or weakened. The new expectations follow from the header comments and from the meaning of the fields, so the program should satisfy them as it stands. What matters when this is run is that a failing load overwrites SCANLET_FROM_SETTINGS with SCANLET_NO_SOURCE, and that each refusal carries some text.

@@ -13,7 +13,8 @@
 namespace {
 
 // Puts "scanlet" in front as argv[0], passes the list to parse_scanlet_options, and copies the
-// message out only when error is given.
+// message out only when error is given. A refusal has to say what was wrong, so the message is
+// checked here even for the callers that do not ask for it.
 status_t
 Parse(std::vector<const char*> arguments, ScanletOptions& options,
 	BString* error = NULL)
@@ -22,6 +23,10 @@
 	BString message;
 	status_t status = parse_scanlet_options((int)arguments.size(),
 		arguments.data(), options, message);
+	if (status != B_OK) {
+		EXPECT_FALSE(message.IsEmpty())
+			<< "refused without a message: " << arguments.back();
+	}
 	if (error != NULL)
 		*error = message;
 	return status;
@@ -44,12 +49,31 @@
 		unlink(fPath.c_str());
 		rmdir(fFolder.c_str());
 	}
-	status_t Load(const char* text, ScanletOptions& options, BString& warnings)
+	// Records a test failure and returns false when the text did not reach the file.
+	bool Write(const char* text)
 	{
 		// Mode "w" truncates the file, so each Load sees only its own text.
 		FILE* file = fopen(fPath.c_str(), "w");
-		fputs(text, file);
-		fclose(file);
+		if (file == NULL) {
+			ADD_FAILURE() << "cannot open " << fPath;
+			return false;
+		}
+		bool written = fputs(text, file) >= 0;
+		// The text is buffered, so a failed write may show only when the file is closed.
+		if (fclose(file) != 0)
+			written = false;
+		if (!written)
+			ADD_FAILURE() << "cannot write " << fPath;
+		return written;
+	}
+	status_t Load(const char* text, ScanletOptions& options, BString& warnings)
+	{
+		if (!Write(text))
+			return B_BAD_VALUE;
+		// Start as scanlet does when its command line names no source. Otherwise a source left by
+		// an earlier load could pass for the result of this one. The other options stay, since a
+		// debounce from the command line has to survive the load.
+		options.source = SCANLET_FROM_SETTINGS;
 		return load_scanlet_settings(fPath.c_str(), options, warnings);
 	}
 
@@ -70,6 +94,9 @@
 	EXPECT_EQ(options.debounce, 1500000);
 	EXPECT_EQ(options.linger, 60000000);
 	EXPECT_STREQ(options.target.String(), "application/Zelmora");
+	// Neither flag is set without its argument, so a flag that is always true is noticed.
+	EXPECT_FALSE(options.debounceGiven);
+	EXPECT_FALSE(options.help);
 
 	// Seconds are stored as microseconds, so 0.25 gives 250000. A repeated --tag collects the tags
 	// in order and makes the source SCANLET_TAGS.
@@ -116,6 +143,12 @@
 		B_BAD_VALUE);
 	EXPECT_EQ(Parse({ "--serial", "a", "--evdev", "b" }, options),
 		B_BAD_VALUE);
+	// The same with paths that SourcesAndValues uses singly, so that the refusal is about the
+	// second device and not about the names.
+	EXPECT_EQ(Parse({ "--serial", "/dev/ttyS0", "--serial",
+		"/dev/input/event3" }, options), B_BAD_VALUE);
+	EXPECT_EQ(Parse({ "--serial", "/dev/ttyS0", "--evdev",
+		"/dev/input/event3" }, options), B_BAD_VALUE);
 	EXPECT_EQ(Parse({ "--tag", "../x" }, options), B_BAD_VALUE);
 	EXPECT_EQ(Parse({ "--tag", "" }, options), B_BAD_VALUE);
 	EXPECT_EQ(Parse({ "--frobnicate" }, options, &error), B_BAD_VALUE);
@@ -164,13 +197,16 @@
 {
 	ScanletOptions options;
 	BString warnings;
-	// A missing file gives B_ENTRY_NOT_FOUND and still sets the source to none.
+	// A missing file gives B_ENTRY_NOT_FOUND and still sets the source to none. This call does not
+	// go through Load, so the source it starts from is set here.
+	options.source = SCANLET_FROM_SETTINGS;
 	EXPECT_EQ(load_scanlet_settings((fFolder + "/missing").c_str(), options,
 		warnings), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(options.source, SCANLET_NO_SOURCE);
 
 	// An unknown source fails the whole load and leaves no source even though the device line is
-	// valid, and the warning names the line.
+	// valid, and the warning names the line. Load has set the source back before, so the missing
+	// file's result cannot satisfy the check.
 	EXPECT_EQ(Load("source = telepathy\ndevice = /dev/x\n", options,
 		warnings), B_BAD_VALUE);
 	EXPECT_EQ(options.source, SCANLET_NO_SOURCE);
